The y tick length grows with the plot's width, but the margin that holds the tick labels grows only with the window's height. In a wide, low window the ticks therefore push the labels past the left edge. The "Channel" title has a similar fault: in a low window it runs past the right and bottom edges.

The y labels should stay inside the window wherever the left margin is deep enough for them. In a shallower margin the ticks should be as short as possible. The title should stay within the right and bottom margins. Frames that already fit must look the same.

The frame mixes two kinds of measure. Ticks are placed in chart units, which scale with the plot, while labels and the x title are offset by fixed pixel amounts. The margin around the plot is a tenth of the client height on all sides, so it follows the height alone. A y tick reaches to x = -1 in VSWR-axis units, and one such unit is 0.02 of the plot width, so the tick follows the width alone. Nothing relates the two, and that is the cause of the first fault.

Take a client area of 1200 by 300. The margin is 30, the plot runs from x = 30 to x = 1170, and one unit across is 22.8 px. The tick ends at 30 - 22.8 = 7.2, truncated to 7. DrawYTick puts its label 24 px left of that end, so the label starts at x = -17 and most of its 27 px or so is lost. The tick is also far longer than the roughly 5 px that the comment beside it describes.

The title has the opposite dependency. DrawAxes places it so that it ends 28 px right of the plot and 21 px below it, whatever the margin is. In a client area of 600 by 200 the margin is 20 and the plot ends at x = 580 and y = 180. With an extent of 63 by 17 the title starts at (545, 184) and ends at (608, 201), which is 8 px too far right and 1 px too far down.

For the ticks, I want to limit the length in pixels. The target is an integer ChartPoint, and -1 is already the shortest non-zero width, so I cannot shorten the tick through the target. I can shorten it through the scale: the tick starts at x = 0, which maps to the plot's left edge under any horizontal scale, and it ends one unit away. The horizontal scale in force is therefore exactly the tick's length. Capping it at plot.left minus 24 leaves just enough room for the label, and the vertical scale stays that of the VSWR axis, so the heights do not move.

The threshold line shares the cursor with the ticks, and it needs the uncapped scale, because its 50 units have to span the plot. So the loop has to choose the scales for each thing it draws: the capped ones before each tick, and the plain VSWR ones before the threshold. If I capped the scales once for the whole loop, the green line would shrink to 300 px in the 1200 by 300 case. The code after the loop sets the channel scales itself, so the capped value does not reach the channel ticks.

I considered moving the label instead of shortening the tick, by clamping its x to zero after DrawYTick returns. In the wide window the tick would then run from 30 to 7 straight through the text. Shortening the tick keeps the label's usual position relative to the tick's end. It also leaves the primitive's own offset alone, which matters because that offset belongs to DrawYTick and not to the frame.

For the title, I take the smaller of the present overhang and the margin, separately for each direction. The frame receives only the plot rectangle, so I use plot.left as the margin. That holds if the client rectangle starts at zero, which it probably does for a window's client area, and the margin is the same on all sides. In the 600 by 200 case the title then starts at (537, 183) and ends at (600, 200), exactly at the window's corner.

With a margin of 24 px or less, the cap would be zero or negative, which would remove the tick or turn it to the right. I therefore keep a lower limit of 1 px. At a margin of 20 the label then starts at 19 - 24 = -5, where in the 600 by 200 window it starts at -16 today. It is still slightly cut, because a margin that shallow cannot hold it beside the axis, but no shorter tick is possible.

The ordinary frame has to come out unchanged. For a 300 by 300 client area the margin is 30 and the plot is 240 px wide, so the tick length is 4.8 px and the cap is 6. The smaller value is 4.8, and the tick still ends at 25. The title keeps its 28 and 21, since both are below 30. The test that calls DrawFrame with an extent of 63 by 17 probably uses these dimensions, but that should be checked.

A new test should pin down the wide case: with a plot from (30, 30) to (1170, 270), each y tick ends at x = 24, its label starts at x = 0, and the threshold line still ends at the plot's right edge, give or take the truncation. A second test should use the low window and check the title's position at (537, 183). It is also worth asserting that the cursor comes back at the origin with the channel scales, because the sweep relies on that.

@@ -1,12 +1,15 @@
 /*
  * Builds the draw list for the empty chart: red ticks with labels on both axes, the green
  * threshold line, the blue axes with arrow heads, and the two titles. The y-axis ticks are placed
- * with the VSWR scales and the channel ticks with the channel scales, on the same cursor.
+ * with the VSWR scales and the channel ticks with the channel scales, on the same cursor. The
+ * length of the y ticks and the place of the x title also follow the margin round the plot, so
+ * that the texts do not run out of a wide or low window.
  * DrawFrame leaves the cursor at the origin with the channel scales, which the sweep step needs to
  * place its samples.
  */
 #include "antenna/ChartFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "antenna/ChartPrimitives.h"
@@ -28,6 +31,15 @@
 constexpr int kVswrAxisWidth = 50;
 constexpr int kXTickDepth = -3;
 constexpr int kYTickWidth = -1;
+// DrawYTick starts a label this many pixels to the left of the tick's outer end.
+constexpr int kYLabelReach = 24;
+// The length in pixels that a y tick may always have, even if the margin is too shallow for its
+// label.
+constexpr int kMinYTickRoom = 1;
+// How far the x title ends past the right and bottom edges of the plot, in pixels, when the margin
+// is deep enough.
+constexpr int kXTitlePastRight = 28;
+constexpr int kXTitlePastBottom = 21;
 
 DrawOp AxisLine(Pixel from, Pixel to) {
   DrawOp op;
@@ -48,19 +60,34 @@
   return op;
 }
 
+// The VSWR scales with the horizontal one capped for the ticks. A y tick is one unit wide, so
+// scales.x is its length in pixels. That length grows with the plot's width while the margin grows
+// with the window's height; without the cap, a wide window would push the labels off its left edge.
+// The window's left edge is at 0, so plot.left is the margin.
+ChartScales YTickScales(const PixelRect& plot) {
+  ChartScales scales = VswrAxisScales(plot);
+  const int room = std::max(plot.left - kYLabelReach, kMinYTickRoom);
+  scales.x = std::min(scales.x, static_cast<double>(room));
+  return scales;
+}
+
 void DrawTicks(ChartCursor& cursor, DrawList& out) {
-  cursor.scales = VswrAxisScales(cursor.plot);
+  const ChartScales axisScales = VswrAxisScales(cursor.plot);
+  const ChartScales tickScales = YTickScales(cursor.plot);
   cursor.last = {0, 0};
   for (int k = 0; k < kYTicks; ++k) {
     // The three characters have no terminator; the string_view gets its length from sizeof. For
     // example, k = 3 gives "1.3".
     const char label[] = {'1', '.', static_cast<char>('0' + k)};
+    cursor.scales = tickScales;
     cursor.last = {0, kYTickStep * k};
     // The tick runs from the axis at height 10k to x = -1. With 4.8 px per unit and a left edge of
     // 30, that is 30 + (-4.8) = 25.2, truncated to 25, so the tick is about 5 px long and points
-    // left.
+    // left. With the same left edge, a wider plot gets at most 6 px, which puts the label at 0.
     DrawYTick(cursor, {kYTickWidth, kYTickStep * k}, {label, sizeof label}).AppendTo(out);
     if (k == kThresholdAfterTick) {
+      // The threshold spans the plot, so it needs the scales without the cap.
+      cursor.scales = axisScales;
       cursor.last = {0, kThresholdHeight};
       DrawSegment(cursor, {kVswrAxisWidth, kThresholdHeight}).AppendTo(out);
     }
@@ -95,8 +122,12 @@
   out.push_back(AxisLine({r.left, r.top}, {r.left - 2, r.top + 5}));
   out.push_back(AxisLine({r.left, r.top}, {r.left + 2, r.top + 5}));
   // The x title is set from the bottom-right corner by its own extent, so its placement follows
-  // the label font's metrics.
-  out.push_back(Text({r.right - xTitle.cx + 28, r.bottom - xTitle.cy + 21}, kChartXTitle));
+  // the label font's metrics. It goes past the corner by no more than the margin, which is the same
+  // on all sides and therefore equal to r.left.
+  const int pastRight = std::min(kXTitlePastRight, r.left);
+  const int pastBottom = std::min(kXTitlePastBottom, r.left);
+  out.push_back(Text({r.right - xTitle.cx + pastRight, r.bottom - xTitle.cy + pastBottom},
+                     kChartXTitle));
   out.push_back(Text({r.left + 2, r.top}, kChartYTitle));
 }
 
